Rework how a voice's volume envelope is applied while mixing. Today the levels are looked up from scratch for each output frame, by searching the envelope from its first point. The cost of a frame therefore grows with how far into the envelope the sound has got, and a sound with many envelope points is most expensive near its end, although consecutive frames almost always lie between the same two points. Mixing should do that search only when a render call or a loop begins. The mixed samples must stay the same, including across loops and chunk boundaries, and mixing must still allocate nothing.

The render loop calls envelopeAt for each output frame of a voice that has an envelope. That function receives the whole vector of points and the current played44, and it keeps nothing from one call to the next. It runs std::find_if from envelope.begin() until it meets a point whose position44 is greater than at, and then either returns a flat level or interpolates between the two neighbours of at.

The result is right, but the cost has the wrong shape. Suppose an envelope has 200 points and the sound has already passed the last of them. The predicate then runs 200 times for one frame, only to arrive at envelope.back() again. A call that renders 1024 frames runs it 204,800 times and gets the same pair of levels each time. Several such voices multiply that work, and mixing feeds audio output, so it is a poor place for repeated searching.

What makes the search avoidable is that played44 counts output frames into the current loop, so within a loop it only moves forward. If the first point after at is known for one frame, it is the same point for the next frame unless at has just reached it. The function cannot use this because it has no memory. I therefore want a small object that remembers its place, and I call it EnvelopeCursor.

The cursor holds the index m_next of the first point after the current position, along with the values that describe the segment in front of that point: its start, its span, the two starting levels and the two level changes. Its levelsAt compares at with one point and only moves to another segment when that point has been reached. Otherwise it goes straight to the interpolation.

The cursor could live in the voice, so that it also survives from one render call to the next. I decide against that. Voice is declared in the class header, and its options can be adjusted while it plays, so stored envelope state would be one more thing to keep consistent. Building the cursor at the start of each render call costs one walk over the points that lie behind played44, which is at most 200 comparisons in the example instead of 204,800. A binary search per frame would be another option, but it still repeats the work for each frame, and it relies on the points being sorted.

Sorting matters because envelope points come from a movie file and I see no promise that they are in order. The present search returns the first point in the vector whose position44 exceeds at. As at grows, a point that fails this test can never pass it again, so the index of that first point can only stay or increase. Advancing m_next while position44 <= at therefore lands on the same point as a fresh search would, even for a badly ordered envelope. The point before it has a position44 no greater than at, so the span of a real segment is always positive.

The one time the position goes backwards is a loop restart, where played44 is set to o.inPoint44. Without special care the cursor would stay in a late segment, and at - m_start44 would wrap around as an unsigned subtraction, giving nonsense levels until the position reached that segment again or the render call ended. So the restart has to call seek, which resets m_next to 0 and searches again from the first point. This happens once per loop, not once per frame, and it also covers a loop that restarts in the middle of a render call.

The flat parts need to keep their meaning. Before the first point the present code uses envelope.front(), and at or past the last point it uses envelope.back(). In the cursor both ends of the segment are then the same point, so the level changes are zero and the segment is marked flat. A flat segment takes t as 0 and skips the division by m_span44, which also avoids dividing zero by zero there. Two neighbouring points with equal levels are flat for the same reason, and interpolating between them would give the same level anyway.

The first example has points at 0 with level 32768, at 44100 with level 0 and at 88200 with level 32768, and at is 66150. The present code tests three points, picks 44100 and 88200 as the neighbours, computes t as 22050 / 44100 = 0.5 and returns 0.5. With the cursor already in that segment, levelsAt tests only the point at 88200, computes the same t from the stored start and span, and returns (0 + 32768 * 0.5) / 32768, which is again 0.5.

The second example is the boundary itself, with at equal to 44100 in the same envelope. The present predicate is position44 > at, so the point at 44100 does not count as being after at, and the segment from 44100 to 88200 is chosen with t equal to 0. The cursor advances on position44 <= at, which is the exact complement, so it enters the same segment on the same frame and gives level 0. Using < in that comparison would move the change of segment one frame late.

I keep the arithmetic in the same form on purpose: the start level plus the change times t, divided by 32768.0f. The levels are 16-bit values, and they and their differences fit exactly in a float, so storing them as floats loses nothing. Folding the levels into the channel factors, or stepping the level by a fixed increment per frame, might be cheaper still. Both would round differently, though, and the mixed samples are supposed to stay the same.

A voice without an envelope should not pay for any of this. The existing o.envelope.empty() check in front of the call stays, so its levels remain 1 and no interpolation runs. The cursor is still constructed for such a voice, so it has to cope with an empty vector. It then returns early from enterSegment and keeps default levels of 32768, which correspond to 1.0. The cursor holds only a reference to the points and a few numbers, so it allocates nothing, and the options it refers to belong to the voice being rendered and outlive the call.

Since the outcome should not change, tests should pin exact samples rather than speed. A constant sound under an envelope with several points, mixed once in a single call and once in many small calls, should give identical output, because each small call builds its own cursor. Another case should loop a sound from a nonzero in point and compare the second loop with the first, which fails if the restart does not seek. Frames just before, at and just after a point are worth checking, as are a first point later than 0 and an envelope with a single point.

Two comments need attention as well. The overview at the top of the file describes how lookups work, so it should say how envelopes are followed. The comment on render should say that the cursor lives for one call, because that explains why no envelope state is kept between chunks. For callers nothing changes: they pass the same PlayOptions and get the same samples, with less work spent on sounds that have long envelopes.

@@ -3,7 +3,8 @@
  * and the stop functions erase voices by id, by sample buffer or by owner. mix renders in chunks
  * into a 32-bit accumulator, clamps once per chunk and drops voices whose render returned false.
  * It records their ids in a capped list that takeEnded hands over and empties. Every lookup is a
- * linear scan over at most kMaxVoices voices.
+ * linear scan over at most kMaxVoices voices. Envelopes are followed by a cursor that searches the
+ * points only when a render call or a loop begins, and otherwise moves on with the sound.
  */
 #include "engine/audio/Mixer.h"
 
@@ -20,34 +21,60 @@
 // reports them.
 constexpr size_t kMaxEndedKept = 256;
 
-// The envelope's levels (0 to 1) at a point of the sound, in samples of
+// Follows the envelope's levels (0 to 1) along the sound, in samples of
 // 44.1 kHz: straight lines between the points, flat before the first and
-// after the last.
-void envelopeAt(const std::vector<format::SoundEnvelopePoint>& envelope, uint32_t at, float& left,
-                float& right) {
-  if (envelope.empty()) {
-    left = right = 1;
-    return;
-  }
-  // next is the first point after at: at the beginning, at comes before every point; at the end,
-  // at is at or past the last.
-  auto next = std::find_if(envelope.begin(), envelope.end(),
-                           [at](const format::SoundEnvelopePoint& p) { return p.position44 > at; });
-  if (next == envelope.begin() || next == envelope.end()) {
-    const auto& p = next == envelope.end() ? envelope.back() : envelope.front();
+// after the last. It remembers its segment, so going on frame by frame
+// compares with one point instead of searching from the first.
+class EnvelopeCursor {
+public:
+  // Keeps a reference to the points, which must outlive the cursor.
+  EnvelopeCursor(const std::vector<format::SoundEnvelopePoint>& points, uint32_t at) : m_points(points) {
+    seek(at);
+  }
+
+  // Moves to any point of the sound, also an earlier one.
+  void seek(uint32_t at) {
+    m_next = 0;
+    enterSegment(at);
+  }
+
+  // The levels at a point of the sound no earlier than the last one sought or asked for.
+  void levelsAt(uint32_t at, float& left, float& right) {
+    if (m_next < m_points.size() && m_points[m_next].position44 <= at) enterSegment(at);
+    // Example: points at 0 (level 32768) and 44100 (level 0), with at = 22050: t = 0.5, so the
+    // level is 0.5.
+    const float t = m_flat ? 0.0f : static_cast<float>(at - m_start44) / m_span44;
     // Levels are scaled by 32768, so a level of 32768 gives 1.0.
-    left = p.leftLevel / 32768.0f;
-    right = p.rightLevel / 32768.0f;
-    return;
-  }
-  const auto& a = *(next - 1);
-  const auto& b = *next;
-  // Example: points at 0 (level 32768) and 44100 (level 0), with at = 22050: t = 0.5, so the level
-  // is 0.5.
-  const float t = static_cast<float>(at - a.position44) / static_cast<float>(b.position44 - a.position44);
-  left = (a.leftLevel + (b.leftLevel - a.leftLevel) * t) / 32768.0f;
-  right = (a.rightLevel + (b.rightLevel - a.rightLevel) * t) / 32768.0f;
-}
+    left = (m_leftLevel + m_leftChange * t) / 32768.0f;
+    right = (m_rightLevel + m_rightChange * t) / 32768.0f;
+  }
+
+private:
+  // Advances to the first point after at and keeps the line that leads to it.
+  void enterSegment(uint32_t at) {
+    // Without points the default levels stay, which give 1.0.
+    if (m_points.empty()) return;
+    while (m_next < m_points.size() && m_points[m_next].position44 <= at) ++m_next;
+    // Before the first point, and at or past the last, a and b are the same point.
+    const auto& a = m_points[m_next == 0 ? 0 : m_next - 1];
+    const auto& b = m_points[m_next == m_points.size() ? m_next - 1 : m_next];
+    m_start44 = a.position44;
+    m_span44 = static_cast<float>(b.position44 - a.position44);
+    m_leftLevel = a.leftLevel;
+    m_rightLevel = a.rightLevel;
+    m_leftChange = static_cast<float>(b.leftLevel - a.leftLevel);
+    m_rightChange = static_cast<float>(b.rightLevel - a.rightLevel);
+    m_flat = a.leftLevel == b.leftLevel && a.rightLevel == b.rightLevel;
+  }
+
+  const std::vector<format::SoundEnvelopePoint>& m_points;
+  size_t m_next = 0;  // index of the first point after the current one of the sound
+  uint32_t m_start44 = 0;
+  float m_span44 = 0;
+  float m_leftLevel = 32768, m_rightLevel = 32768;
+  float m_leftChange = 0, m_rightChange = 0;
+  bool m_flat = true;  // no change of level, so m_span44 is not used
+};
 
 } // namespace
 
@@ -134,7 +161,8 @@
 }
 
 // Adds the voice's frames into the accumulator and moves it on. Returns false once its last loop
-// ends, and the caller then removes it.
+// ends, and the caller then removes it. The envelope cursor lives for one call, so the voice carries
+// no envelope state from chunk to chunk.
 bool Mixer::render(Voice& voice, int32_t* accumulator, size_t frames) {
   const SoundSamples& sound = *voice.sound;
   const size_t length = sound.frames();
@@ -144,11 +172,14 @@
   // The loop ends at the out point or when the sound runs out, in output frames: 1000 frames with
   // step 0.5 give 2000.
   const uint32_t end44 = std::min<uint64_t>(o.outPoint44, static_cast<uint64_t>(std::ceil(length / voice.step)));
+  EnvelopeCursor envelope(o.envelope, voice.played44);
   for (size_t i = 0; i < frames; ++i) {
     size_t index = static_cast<size_t>(voice.position);
     if (voice.played44 >= end44 || index >= length) {
       if (--voice.loopsLeft == 0) return false;
       voice.played44 = o.inPoint44;
+      // A new loop goes back in the envelope, and levelsAt only moves forward.
+      envelope.seek(voice.played44);
       voice.position = o.inPoint44 * voice.step;
       index = static_cast<size_t>(voice.position);
       // An in point past the sound's end ends the voice instead of spinning.
@@ -166,7 +197,7 @@
       left = right = samples[index] + (samples[next] - samples[index]) * t;
     }
     float leftLevel = 1, rightLevel = 1;
-    if (!o.envelope.empty()) envelopeAt(o.envelope, voice.played44, leftLevel, rightLevel);
+    if (!o.envelope.empty()) envelope.levelsAt(voice.played44, leftLevel, rightLevel);
     left *= leftLevel;
     right *= rightLevel;
     // The cast truncates toward zero. The four factors route each source channel to each output
